A row under "Sleeping Computers" shows only the computer's name, so a machine that dropped off a minute ago looks just like one that has been quiet since yesterday. Show beside the name roughly how long ago the computer was last seen, in minutes, hours or days, for example "seen 5 min ago", and keep that current while the computer stays in the section. For the first minute, and for a remembered computer that has not been heard since the program started, the row should stay as it is today. Which computers are listed, and their order, must not change.

When RemoveSilentComputers puts a remembered computer into the sleeping section, it calls AppendRow with the name, kSleepingRowData and the entry index. AppendRow takes no detail text, so the row shows a name and nothing else. The information a user would want is already there, because each CListEntry carries m_lastSeen and the function receives now. IsSilent even computes the difference between the two, but it only compares it with kSilentAfterMs and drops the value.

There is a second half to the need. The loop skips any computer for which FindEntryRow already gives a row, so a sleeping row is never touched again after it is created. If I only supplied a text at creation, it would be fixed a few seconds after the computer fell silent and would soon be wrong. The sweep therefore has to visit existing sleeping rows as well as add new ones.

The model already has a suitable slot. InsertRow accepts a detail, SetDetail changes one later, and ListAmongVisible uses both for the address of a computer added by address. Putting the age into the row's text instead would be worse: the text is the computer's name, and FindRow looks rows up by it. A new role or a new field in CListEntry would reach into other files for something the present data can express.

I move the subtraction into SilentFor and let IsSilent call it, so that the threshold and the displayed age come from the same calculation. It is unsigned 32-bit arithmetic, which gives the right distance across a wrap of the tick count. With m_lastSeen at 4294960000 and now at 100000, the difference is 107296 ms, so the row reads "seen 1 min ago". IsSilent gives the same answers as before for every input.

SleepingComputerDetail turns the age into text, rounding down to whole minutes, hours or days. Below one minute it returns an empty string, since a count of seconds would change at nearly every sweep and tell the user little. The case m_heard == false also has to give an empty string. Such an entry was remembered from an earlier run and m_lastSeen still has its initial 0, so the subtraction would yield the tick count itself and show a made-up age.

Take a remembered computer last heard at tick 100000. At tick 111000 the difference is 11000 ms, which is more than kSilentAfterMs, so it gets a sleeping row; its detail is empty both today and afterwards. At tick 400000 the present code leaves that row alone, and it still shows only the name. The new code computes 300000 ms and sets the detail to "seen 5 min ago". A difference of 90000000 ms is 25 hours, which reads "seen 1 day ago", and from two full days on the plural form is used.

Creating and refreshing the row both go into ListAsleep, a counterpart to ListAmongVisible. It adds the header when there is none and then inserts at rowCount(), the same position AppendRow uses, so the order of rows stays as it is. For a row that already exists it compares the detail first and calls SetDetail only when the text differs. SetDetail probably notifies the view, and most sweeps fall within the same minute, hour or day, so this avoids needless repaints.

Refreshing relies on any row found at that point being a sleeping one. The conditions before it still exclude computers that are not remembered, are added by address, are not silent or are shadowed. The visible rows of silent computers that were not added by address are taken out earlier in the same function. When a sleeping computer is heard again, ListAmongVisible removes its row and inserts a fresh one with its own detail, so the age does not follow it into the visible list.

One limit remains. A 32-bit count of milliseconds wraps after a little under 50 days, so a computer asleep for longer than that would start again from an empty detail. IsSilent has the same limit today, and lifting it would need a wider clock in the entry. I also still have to check that the list view draws DetailRole for sleeping rows; it probably draws it for any row, since the role is not tied to one kind of item data.

Tests should pin down the boundaries: an empty detail at 59999 ms, "seen 1 min ago" at 60000 ms, "seen 59 min ago" just below an hour, "seen 1 h ago" at 3600000 ms, and the singular and plural day forms. One test should sweep twice with a later now and expect the same row count with a changed detail. Another should sweep a remembered computer that was never heard and expect an empty detail at a large tick count. A last one should report a sleeping computer again and expect its visible row to carry no age.

@@ -6,6 +6,10 @@
 #include <arpa/inet.h>
 
 namespace {
+
+constexpr uint32_t kMinuteMs = 60 * 1000;
+constexpr uint32_t kHourMs = 60 * kMinuteMs;
+constexpr uint32_t kDayMs = 24 * kHourMs;
 
 int FindEntry(const std::vector<CListEntry>& entries, const QString& name) {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -36,8 +40,14 @@
     return !computer.m_manual && FindManualEntry(entries, computer.m_address, computer.m_port) >= 0;
 }
 
+// The milliseconds since the entry was last reported, right across a wrap of the tick count too.
+// Means nothing for an entry not heard in this run.
+uint32_t SilentFor(const CListEntry& entry, uint32_t now) {
+    return uint32_t(now - entry.m_lastSeen);
+}
+
 bool IsSilent(const CListEntry& entry, uint32_t now) {
-    return !entry.m_heard || uint32_t(now - entry.m_lastSeen) > kSilentAfterMs;
+    return !entry.m_heard || SilentFor(entry, now) > kSilentAfterMs;
 }
 
 // The header stays only while a sleeping computer is listed under it.
@@ -63,12 +73,40 @@
     rows.InsertRow(rows.VisibleEnd(), name, kComputerRowData, entry, detail);
 }
 
+// Gives entry a row at the end of the sleeping section, adding the header when there is none, or
+// brings the detail of the sleeping row it already has up to date.
+void ListAsleep(CComputerListModel& rows, int entry, const QString& name, const QString& detail) {
+    const int row = rows.FindEntryRow(entry);
+    if (row >= 0) {
+        // Most sweeps find the same text, which is no reason to have the row drawn again.
+        if (rows.Detail(row) != detail) rows.SetDetail(row, detail);
+        return;
+    }
+    if (rows.SleepingHeaderRow() < 0)
+        rows.AppendRow(kSleepingHeaderText, kSleepingHeaderData, -1);
+    rows.InsertRow(rows.rowCount(), name, kSleepingRowData, entry, detail);
+}
+
 // What the row of a computer added by address shows beside its name: the address, with the port
 // (network byte order) when it is not the default one.
 QString ManualComputerDetail(const std::string& address, uint16_t port) {
     const QString text = QString::fromStdString(address);
     const uint16_t hostPort = ntohs(port);
     return hostPort == kDefaultPort ? text : QStringLiteral("%1:%2").arg(text).arg(hostPort);
+}
+
+// What the row of a sleeping computer shows beside its name: how long ago it was last reported,
+// in whole minutes, hours or days. Empty for the first minute, and for a computer not heard in
+// this run, whose last sighting is not known.
+QString SleepingComputerDetail(const CListEntry& computer, uint32_t now) {
+    if (!computer.m_heard) return {};
+    const uint32_t silentMs = SilentFor(computer, now);
+    if (silentMs < kMinuteMs) return {};
+    if (silentMs < kHourMs) return QStringLiteral("seen %1 min ago").arg(silentMs / kMinuteMs);
+    if (silentMs < kDayMs) return QStringLiteral("seen %1 h ago").arg(silentMs / kHourMs);
+    const uint32_t days = silentMs / kDayMs;
+    if (days == 1) return QStringLiteral("seen 1 day ago");
+    return QStringLiteral("seen %1 days ago").arg(days);
 }
 
 }  // namespace
@@ -142,11 +180,10 @@
     for (size_t entry = 0; entry < entries.size(); ++entry) {
         const CListEntry& computer = entries[entry];
         if (!computer.m_remembered || computer.m_manual || !IsSilent(computer, now) ||
-            Shadowed(entries, computer) || rows.FindEntryRow(int(entry)) >= 0)
+            Shadowed(entries, computer))
             continue;
-        if (rows.SleepingHeaderRow() < 0)
-            rows.AppendRow(kSleepingHeaderText, kSleepingHeaderData, -1);
-        rows.AppendRow(computer.m_name, kSleepingRowData, int(entry));
+        // Its visible row went above, so a row it still has is a sleeping one.
+        ListAsleep(rows, int(entry), computer.m_name, SleepingComputerDetail(computer, now));
     }
 }
 
